The high-value and generated identifier tests check narrow text but not wide text, and the flat record is tried on one identifier with only its Data3 inspected. Cover wide text and flat records for the identifiers in both tests, so a corrupted field cannot slip through.

The generated-identifier loop prints each id with textGUID and parses that text back, but it never calls textWGUID or toKGUID. The high-value test pins the narrow text of ids[1], then sends that same identifier through toKGUID and fromKGUID and checks that Data3 is 0x8001. A round trip can hide two mistakes that cancel out. These records are copied byte for byte between libraries, so a flat record with wrong contents matters even when fromKGUID happens to undo the mistake.

ids[1] shows the gap. Its text is 80000000-8000-8001-8081-90a0b0c0d0fe, so its Data4 bytes run from 0x80 to 0xfe. Suppose toKGUID stored those bytes reversed, starting with 0xfe, and fromKGUID reversed them again. The present lines would pass, because the round trip matches and Data3 is still 0x8001. Comparing Data4 of the flat record directly with the identifier fails at the first byte. Similarly, a wide printer that sign-extended the byte 0x80 would go unnoticed in these lines, whereas comparing its output with the narrow text exposes it.

I compare the wide text with a widened copy of the narrow text instead of writing a literal for each identifier. The text is plain ASCII, so constructing a std::wstring from its characters is exact, and the same check works for random identifiers, whose text no literal could give in advance. The literal for ids[1] stays and still pins the narrow layout, so the two printers cannot drift together unnoticed on that value. The flat record needs a field-by-field comparison because KGUID places Data4 before Data2 and Data3, which rules out comparing the two structs as raw memory.

The one edge case is the null identifier, which prints as EMPTY in narrow text and as zeros in wide text, so the comparison holds only for non-null values. Generated identifiers qualify, since the loop has already asserted that the top bits of Data4[0] are 0x80, and any entry of ids has to be non-null as well. The existing round trip of ids[1] is kept as part of a loop over ids, and the 0x8001 check stays as it is. In the generated loop a flat round trip is enough, because the individual fields are pinned in the high-value test.

@@ -69,6 +69,9 @@
         ASSERT_EQ(0x80, id.Data4[0] & 0xc0);
         const std::string text = CommonFunc::textGUID(id);
         ASSERT_TRUE(sameGUID(id, CommonFunc::getGUIDFromString(text)));
+        // The wide printer must give the same digits, and the flat record must convert back.
+        ASSERT_EQ(std::wstring(text.begin(), text.end()), CommonFunc::textWGUID(id));
+        ASSERT_TRUE(sameGUID(id, fromKGUID(toKGUID(id)))) << text;
         // set::insert puts false in second when the text is already present, so the first repeat
         // stops the test.
         ASSERT_TRUE(seen.insert(text).second) << "duplicate " << text;
@@ -90,8 +93,20 @@
     // follow as four digits and Data4[2..7] as twelve, all in lower case.
     EXPECT_EQ("80000000-8000-8001-8081-90a0b0c0d0fe", CommonFunc::textGUID(ids[1]));
 
-    // The flat record carries the same values in its own field order.
-    EXPECT_TRUE(sameGUID(ids[1], fromKGUID(toKGUID(ids[1]))));
+    for (const GUID& id : ids) {
+        // Wide text matches narrow text for any identifier that is not null.
+        const std::string text = CommonFunc::textGUID(id);
+        EXPECT_EQ(std::wstring(text.begin(), text.end()), CommonFunc::textWGUID(id));
+
+        // The flat record carries the same values in its own field order. Each field is compared
+        // by name, since a round trip alone would hide two conversions that undo each other.
+        const KGUID flat = toKGUID(id);
+        EXPECT_EQ(id.Data1, flat.Data1) << text;
+        EXPECT_EQ(id.Data2, flat.Data2) << text;
+        EXPECT_EQ(id.Data3, flat.Data3) << text;
+        EXPECT_EQ(0, std::memcmp(id.Data4, flat.Data4, sizeof(id.Data4))) << text;
+        EXPECT_TRUE(sameGUID(id, fromKGUID(flat)));
+    }
     // toKGUID keeps Data3 as the same number, 0x8001, in the flat record's Data3 field.
     EXPECT_EQ(0x8001, toKGUID(ids[1]).Data3);
 }
